The savers for well construction, orientation, tadpole and fracture rows each repeat the same branch, a field name test followed by a number conversion, for three to five number cells. Which field fills which cell is therefore buried in long if/else chains, and the azimuth and dip names are spelled out separately in two of them. Make the pairing of field names with number cells readable at a glance in these four savers, and keep the matching itself in one place. Imported rows must come out exactly as they do today, with the same recognised names, conversions and defaults.

Four savers share one shape. Inside the loop over `fieldsOf(lineData)`, `TSaveWellConstruction`, `TSaveOrientation`, `TSaveTadpole` and `TSaveFracture` test `f.Is(...)` for a name, call `SetNumber` on one cell with `f.Value`, and go on to the next `else if`. Well construction does this for three cells, orientation for three, tadpole for four and fracture for five. Between them that is fifteen two-line branches that differ only in the name and the cell.

The repetition hides the part that matters, which is the mapping. In the fracture saver, "Dip Direction" goes into `Azimuth` and "Dip Angle" into `Dip`, and the reader has to pick those pairs out of alternating condition and call lines. A mistake such as pairing "Dip Angle" with `row->Azimuth` compiles, because both cells are a `TFloatValue`, and it would quietly fill the wrong column. The literals "Azimuth" and "Dip" also occur in both the orientation and the tadpole saver, so a spelling change made in one of them can miss the other.

I want each of these savers to state its pairs as a small array of field names and cells, and to let one lookup decide which cell a field belongs to. `TNamedCell` holds a name and a reference to a cell of the row under construction. `cellFor` walks the array and returns the address of the matching cell, or null when the name is not among them. The saver then calls `SetNumber` once on the result. The branches that are not numbers, such as `SetKeyword` for "Material" and `ToInteger` for `kColor`, stay as the `else if` that follows.

The lookup returns a cell and does not do the conversion itself, and that is deliberate. `SetNumber` is a protected member of `TSaveCustom`, so a free function in this file cannot call it, and turning the helper into a member would mean declaring it in the class. Returning a pointer keeps the helper local to the file and leaves the conversion, with the record's number format, where it already is.

I considered letting the tadpole saver build on the orientation one, since they share depth, azimuth and dip, but that only helps one pair of classes. The fracture saver uses other record names for the same cells, and well construction has nothing in common with them beyond the shape. The array fits all four. I limit it to savers with three or more number cells, because for one or two cells a plain branch is probably just as clear.

Take a tadpole record with the lines "Depth=12.5", "Azimuth=200" and "Color=255". Today "Depth" takes the first branch and `row->Depth` is set from "12.5", "Azimuth" fails the first test and takes the second, and "Color" fails all four number tests and reaches `ToInteger`, which gives 255. With the array, `cellFor` returns the address of `row->Depth` for the first field and that of `row->Azimuth` for the second, and `SetNumber` gets the same texts. For "Color" it returns null, so the `else if` sets `row->Color` to 255. `Dip` and `Value` are left alone either way.

The fracture saver shows why the names have to stay specific to each array. A field "Dip=30" in a fracture record matches none of the present branches, since that saver knows only "Dip Angle", and the `Dip` cell keeps its initial state. The new array for that saver lists "Dip Angle" and not `kDip`, so the lookup gives null, the colour test fails, and the field is skipped as before. Within each array the names are distinct, so the order in which they are tried cannot change which cell is chosen.

References into the row need a check on lifetime. The row is allocated by `std::make_unique` before the array is built, so its cells keep a fixed address, and the array is used only inside the loop, before the row is moved into `workList`. Binding a reference writes nothing, so `Offset` and `Radius`, which start with defaults of their own, keep them when the record has no such field. `row->Aperture()` returns a reference to the row's own cell, so it can stand in the array like a data member.

Besides the savers, the file needs the `<span>` header, because `cellFor` takes its cells as a `std::span`, so arrays of three, four or five entries all go through the same function. The program's headers already rely on C++20 through a defaulted equality operator, so that is no new demand on the compiler. The azimuth and dip names become constants beside the other shared field names. The remark about unreadable measures in the well construction saver still holds, since each measure is still converted on its own, and it stays.

No behaviour should change, so existing tests should pass untouched. If I were to pin this down further, I would write one record per saver that fills every number cell with a different value and check each cell by name, because swapped pairs are a mistake this form still allows. A second fracture record that uses "Azimuth" and "Dip" should leave both cells empty.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace wm {
@@ -247,6 +248,25 @@
 constexpr QLatin1StringView kColor("Color");
 constexpr QLatin1StringView kMinValue("Min Value");
 constexpr QLatin1StringView kMaxValue("Max Value");
+constexpr QLatin1StringView kAzimuth("Azimuth");
+constexpr QLatin1StringView kDip("Dip");
+
+// A number cell of the row being filled, with the name of the field that fills it.
+struct TNamedCell {
+    QLatin1StringView Name;
+    TFloatValue &Cell;
+};
+
+// The cell the field belongs to; null when its name is not among the cells given, so that the
+// saver can go on to its fields of other types.
+TFloatValue *cellFor(const TField &f, std::span<const TNamedCell> cells)
+{
+    for (const TNamedCell &c : cells) {
+        if (f.Is(c.Name))
+            return &c.Cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -343,17 +363,16 @@
 {
     TSaveCustom::WriteData(lineData, workList, fmtSettings);
     auto row = std::make_unique<TWellConstructionData>();
+    const TNamedCell cells[] = {{QLatin1StringView("Outer Dia"), row->OuterDiam},
+                                {QLatin1StringView("Inner Dia"), row->InnerDiam},
+                                {QLatin1StringView("Offset"), row->Offset}};
     for (const TField &f : fieldsOf(lineData)) {
         if (SetTopBase(*row, f.Name, f.Value))
             continue;
         // The diameters and the offset are converted on their own, so one unreadable measure
         // becomes a string cell and leaves the others usable.
-        if (f.Is(QLatin1StringView("Outer Dia")))
-            SetNumber(row->OuterDiam, f.Value);
-        else if (f.Is(QLatin1StringView("Inner Dia")))
-            SetNumber(row->InnerDiam, f.Value);
-        else if (f.Is(QLatin1StringView("Offset")))
-            SetNumber(row->Offset, f.Value);
+        if (TFloatValue *cell = cellFor(f, cells))
+            SetNumber(*cell, f.Value);
         else if (f.Is(QLatin1StringView("Material")))
             SetKeyword(row->Key, f.Value);
         else if (f.Is(kDescription))
@@ -548,13 +567,10 @@
 {
     TSaveCustom::WriteData(lineData, workList, fmtSettings);
     auto row = std::make_unique<TOrientationData>();
-    for (const TField &f : fieldsOf(lineData)) {
-        if (f.Is(kDepth))
-            SetNumber(row->Depth, f.Value);
-        else if (f.Is(QLatin1StringView("Azimuth")))
-            SetNumber(row->Azimuth, f.Value);
-        else if (f.Is(QLatin1StringView("Dip")))
-            SetNumber(row->Dip, f.Value);
+    const TNamedCell cells[] = {{kDepth, row->Depth}, {kAzimuth, row->Azimuth}, {kDip, row->Dip}};
+    for (const TField &f : fieldsOf(lineData)) {
+        if (TFloatValue *cell = cellFor(f, cells))
+            SetNumber(*cell, f.Value);
     }
     workList.AddData(std::move(row));
 }
@@ -566,15 +582,11 @@
 {
     TSaveCustom::WriteData(lineData, workList, fmtSettings);
     auto row = std::make_unique<TTadpoleData>();
-    for (const TField &f : fieldsOf(lineData)) {
-        if (f.Is(kDepth))
-            SetNumber(row->Depth, f.Value);
-        else if (f.Is(QLatin1StringView("Azimuth")))
-            SetNumber(row->Azimuth, f.Value);
-        else if (f.Is(QLatin1StringView("Dip")))
-            SetNumber(row->Dip, f.Value);
-        else if (f.Is(kValue))
-            SetNumber(row->Value, f.Value);
+    const TNamedCell cells[] = {{kDepth, row->Depth}, {kAzimuth, row->Azimuth},
+                                {kDip, row->Dip}, {kValue, row->Value}};
+    for (const TField &f : fieldsOf(lineData)) {
+        if (TFloatValue *cell = cellFor(f, cells))
+            SetNumber(*cell, f.Value);
         else if (f.Is(kColor))
             row->Color = ToInteger(f.Value);
     }
@@ -589,17 +601,14 @@
     // The record names differ from those of a tadpole: "Dip Direction" fills Azimuth and "Dip
     // Angle" fills Dip, so a record using "Azimuth" or "Dip" leaves these cells untouched.
     auto row = std::make_unique<TFractureData>();
-    for (const TField &f : fieldsOf(lineData)) {
-        if (f.Is(kDepth))
-            SetNumber(row->Depth, f.Value);
-        else if (f.Is(QLatin1StringView("Dip Direction")))
-            SetNumber(row->Azimuth, f.Value);
-        else if (f.Is(QLatin1StringView("Dip Angle")))
-            SetNumber(row->Dip, f.Value);
-        else if (f.Is(QLatin1StringView("Aperture")))
-            SetNumber(row->Aperture(), f.Value);
-        else if (f.Is(QLatin1StringView("Radius")))
-            SetNumber(row->Radius, f.Value);
+    const TNamedCell cells[] = {{kDepth, row->Depth},
+                                {QLatin1StringView("Dip Direction"), row->Azimuth},
+                                {QLatin1StringView("Dip Angle"), row->Dip},
+                                {QLatin1StringView("Aperture"), row->Aperture()},
+                                {QLatin1StringView("Radius"), row->Radius}};
+    for (const TField &f : fieldsOf(lineData)) {
+        if (TFloatValue *cell = cellFor(f, cells))
+            SetNumber(*cell, f.Value);
         else if (f.Is(kColor))
             row->Color = ToInteger(f.Value);
     }
